The fault tests leave some broken states untried. No test covers a store entry that is a lone newline, NUL bytes or a link leading nowhere, a store path that names a file, or an `sh` that is on PATH but cannot start. Nor do they cover a script that changes the state and then fails or is killed, or one that removes or empties it. The check for function definitions in odd environments also passes when the script recorded no environment. Please pin these cases down, so that a regression in them shows up.

The store test is a table of ways to spoil the entry `ipc_13_1`, and every row must give the response for "0". The rows cover a missing entry, an empty one, garbage, a hundred sevens, a folder and a FIFO, plus a store folder that does not exist. Some neighbouring shapes are absent. A file can have bytes but no digits without looking like garbage text, the entry can exist as a name that cannot be opened, and the store path can name something that is not a folder.

A lone newline and a run of NUL bytes are the two content cases I want. A parser that strips the line end, or one that stops at the first NUL, is left with an empty value although the file is not empty. The present rows already require "0" for an empty file and for garbage, so "0" is the consistent answer here too. The program probably parses a number and falls back to zero, which gives the same result.

For an entry that cannot be opened I choose symbolic links. Taking away read permission would be the obvious alternative, but a test run as root can still read such a file, so the result would depend on the user. A dangling link and a link to itself fail to open for any user. The `::remove` at the top of each round deletes the link itself, so the next row starts clean.

The last store case needs a small change to the table. At present `store_missing` is a flag: false passes an empty string to `ask`, which probably stands for the test's own store, and true passes `dir_ / "nowhere"`. A flag cannot also express a store that is a file. I replace it with `store_name`, the name within the test's folder, and the call becomes `dir_ / c.store_name`. The ordinary rows say "store", the missing one still says "nowhere", and the new one says "bin/sh", which is the fake shell written at the start of the test. Opening an entry below a regular file fails, so "0" follows.

The script table has a related gap. Its "script killed" row kills the shell before it touches the store and expects "4". That result is the same whether the script ran or not. The row for a slow script does show that the state is read after the script ends, but that script ends normally. Nothing here combines a changed state with a bad ending.

I therefore add a script that writes 5 and then exits with 3, and one that writes 5 and then kills itself with signal 9. Both expect "5". Take the second one: if the program read the store before running the script, or never started the script, the response would hold the older "4" and the row would fail. The present killed row would pass in both situations. I keep it, because it still covers a script that dies at once.

Two more rows let the script spoil the entry itself, one by removing it and one by truncating it. The state is read once the script has ended, and a missing or empty entry reports zero, so both rows expect "0". They also guard against answering with a value remembered from before the script. The table relies on the entry being written again for each row. The loop probably does that already, but it has to be checked, since these rows are the first to leave no entry at all.

The table ends with a PATH that contains no `sh`. A different failure is an `sh` that is found and then cannot be executed. I give this its own test, because these rows need a function that builds the file, in the style of the store table, while the script table only carries script text. The PATH is the test's `bin` folder alone, so a search that skips the broken file finds no working shell behind it.

The four shapes are a file without execute permission, a script whose interpreter does not exist, a link to itself and a folder. `write_file` uses mode 0644 unless told otherwise, so the first needs no extra argument, and even root cannot execute a file that has no execute bit. Its script would write 9 to the store, so the expected "4" also shows that it did not run. Each row checks that the program ended in time with exit status 0 and that the response is whole. I put the folder last, so that the temporary folder is not cleaned up with a looping link still in it.

The test with odd environment entries has a weaker check than it seems. It removes the file `ran` before each entry but leaves `env` alone, then asserts that `env` does not contain "() {". `read_file` returns "<missing>" when it cannot read a file, and that text does not contain "() {" either. So if the script wrote `ran` but failed to record its environment, the first entry would pass on "<missing>" and later ones could pass on a record from an earlier round.

I remove `env` beside `ran` and read it once into `seen`. Before searching for a function definition, the test requires "DEVICE_STORE_DIR=" in it. With the entry "X=() { :; }; id" and no record, `seen` is "<missing>": the present assertion succeeds, while the new one fails and points at the cause. With a proper record the variable is always there, because the test sets it and the script uses it to find the folder it writes to. The existing assertion stays as strict as before.

The only other need is a header. `::symlink` is declared in `<unistd.h>`, so I include it directly instead of relying on another header to bring it in. I check the result of each `::symlink` call with `EXPECT_EQ`, because a link that was never created would quietly turn its row into the plain missing case. Nothing in the program has to change: the new expectations extend rules that the tests state already, and the rows that stay keep their expected states.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
@@ -61,27 +62,45 @@
   const struct {
     const char *what;
     void (*make)(const std::string &);
-    bool store_missing;  // DEVICE_STORE_DIR names no folder at all
+    const char *store_name;  // what DEVICE_STORE_DIR names in the test's folder
   } cases[] = {
-      {"missing", [](const std::string &) {}, false},
-      {"empty", [](const std::string &p) { write_file(p, ""); }, false},
+      {"missing", [](const std::string &) {}, "store"},
+      {"empty", [](const std::string &p) { write_file(p, ""); }, "store"},
+      {"a newline", [](const std::string &p) { write_file(p, "\n"); }, "store"},
       {"garbage",
-       [](const std::string &p) { write_file(p, "\x01\xff state\n"); }, false},
+       [](const std::string &p) { write_file(p, "\x01\xff state\n"); },
+       "store"},
+      {"NUL bytes",
+       [](const std::string &p) { write_file(p, std::string(4, '\0')); },
+       "store"},
       {"too long",
        [](const std::string &p) { write_file(p, std::string(100, '7')); },
-       false},
+       "store"},
       {"a folder", [](const std::string &p) { ::mkdir(p.c_str(), 0755); },
-       false},
+       "store"},
       // Nobody ever writes: the read must not wait for a writer.
       {"a FIFO", [](const std::string &p) { ::mkfifo(p.c_str(), 0644); },
-       false},
-      {"store missing", [](const std::string &) {}, true},
+       "store"},
+      // The entry is there by name, but no user can open it.
+      {"a dangling link",
+       [](const std::string &p) {
+         EXPECT_EQ(::symlink("nowhere", p.c_str()), 0);
+       },
+       "store"},
+      {"a link to itself",
+       [](const std::string &p) {
+         EXPECT_EQ(::symlink("ipc_13_1", p.c_str()), 0);
+       },
+       "store"},
+      {"store missing", [](const std::string &) {}, "nowhere"},
+      // The fake `sh`: a file where the folder should be.
+      {"store a file", [](const std::string &) {}, "bin/sh"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     ::remove(entry.c_str());
     c.make(entry);
-    const auto o = ask("", {}, c.store_missing ? dir_ / "nowhere" : "");
+    const auto o = ask("", {}, dir_ / c.store_name);
     ASSERT_TRUE(o.exited) << "hung";
     EXPECT_EQ(o.out, expected_response("0"));
   }
@@ -102,6 +121,15 @@
       {"script slow", "sleep 1\necho 5 > \"$DEVICE_STORE_DIR/ipc_13_1\"\n", "",
        "5"},
       {"script killed", "kill -9 $$\n", "", "4"},
+      // What the script did to the state counts, however it ended.
+      {"script fails after its write",
+       "echo 5 > \"$DEVICE_STORE_DIR/ipc_13_1\"\nexit 3\n", "", "5"},
+      {"script killed after its write",
+       "echo 5 > \"$DEVICE_STORE_DIR/ipc_13_1\"\nkill -9 $$\n", "", "5"},
+      {"script removes the state", "rm \"$DEVICE_STORE_DIR/ipc_13_1\"\n", "",
+       "0"},
+      {"script empties the state", ": > \"$DEVICE_STORE_DIR/ipc_13_1\"\n", "",
+       "0"},
       {"no sh on PATH", nullptr, "/nonexistent", "4"},
   };
   for (const auto &c : cases) {
@@ -113,6 +141,37 @@
     EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0);
     EXPECT_EQ(o.out, expected_response(c.state));
     write_file(store("ipc_13_1"), "4");
+  }
+}
+
+// An `sh` that is on PATH but cannot start, with no other behind it: the
+// answer is the state the store holds.
+TEST_F(ProgramFaultsTest, ShellThatCannotStartLeavesTheResponseWhole) {
+  write_file(store("ipc_13_1"), "4");
+  const std::string sh = dir_ / "bin/sh";
+  const struct {
+    const char *what;
+    void (*make)(const std::string &);
+  } cases[] = {
+      // Its script would change the state, if it ran.
+      {"not executable",
+       [](const std::string &p) {
+         write_file(p, "#!/bin/sh\necho 9 > \"$DEVICE_STORE_DIR/ipc_13_1\"\n");
+       }},
+      {"interpreter missing",
+       [](const std::string &p) { write_file(p, "#!/nonexistent\n", 0755); }},
+      {"a link to itself",
+       [](const std::string &p) { EXPECT_EQ(::symlink("sh", p.c_str()), 0); }},
+      {"a folder", [](const std::string &p) { ::mkdir(p.c_str(), 0755); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ::remove(sh.c_str());
+    c.make(sh);
+    const auto o = ask(dir_.path() + "/bin");
+    ASSERT_TRUE(o.exited) << "hung";
+    EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0);
+    EXPECT_EQ(o.out, expected_response("4"));
   }
 }
 
@@ -281,6 +340,7 @@
        {"X=() { :; }; id", "=() { :; }; id", "NO_EQUALS", "=", ""}) {
     SCOPED_TRACE(odd);
     ::remove(store("ran").c_str());
+    ::remove(store("env").c_str());
     const auto o =
         run_program(program_command(CGI_PROGRAM),
                     {"REQUEST_METHOD=GET", "QUERY_STRING=cmd=cgi_SC_ready", odd,
@@ -291,7 +351,10 @@
     EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0);
     EXPECT_EQ(o.out, expected_response("5"));
     EXPECT_EQ(read_file(store("ran")), "ran\n");
-    EXPECT_EQ(read_file(store("env")).find("() {"), std::string::npos);
+    const std::string seen = read_file(store("env"));
+    // This run's record is there: a missing one holds no function either.
+    EXPECT_NE(seen.find("DEVICE_STORE_DIR="), std::string::npos);
+    EXPECT_EQ(seen.find("() {"), std::string::npos);
   }
 }
 
